The opening comment of the raw-data file tests promises the round trip through the readings list, where rows come back in reverse order, but no test follows the rows into such a list. The limits of a row are loosely held too: a line of exactly the maximum length, one a single character longer and one a single field short have no case. Please cover the list round trip, including a second save and load, a load above existing rows and a damaged line in the file, and pin those limits, so that an off-by-one or ordering mistake fails a test.

The opening comment says that these tests cover the round trip through the readings list and adds, in brackets, that rows come back in reverse order. That reversal is not a property of the file. The header states that a load inserts each line at the top of the list, so the reversal appears once the loaded lines go into a list. The helpers that end just before the fixture build values and text, and nothing there models a list, so the comment promises more than the tests deliver.

The reversal matters because two separate facts have to hold together. The loader must return the lines in file order, and each line must carry the position it was saved from. If either goes wrong, the operator sees rows in the wrong order or under the wrong label. A test that compares the final list, with labels, flags and values, checks both facts in one comparison and matches what the user sees.

The dialog itself is GUI code, and I don't want to bring it into a test of the file format. A small stand-in is enough. `insertAtTop` puts each parsed line at the beginning of a vector, and `rowsOf` turns that vector back into the rows that `saveRawData` takes. I use `RawDataLine` as the list element because it already holds the label, the flag and the values, and it has an equality operator, so whole lists can be compared directly.

I considered a plain `std::reverse` on the loaded lines instead. It gives the same result for an empty list, but it hides the rule that produces the order, and it says nothing about a list that already has rows. Inserting at the top follows the documented rule literally, and the case with an existing row then needs no extra helper. The cost of repeated insertion at the front is irrelevant for three rows.

For the main example I save three rows: checked values starting at 100, unchecked values starting at 2000, and unchecked values starting at 65504. The last ramp ends at 65535, the largest 16-bit value. After the load, the list must read, from the top, label 2 with the 65504 ramp, label 1 with the 2000 ramp and label 0 with the 100 ramp. The flags are not symmetrical, so a flag that stays behind while its values move is noticed.

The second half of that test saves the reversed list to the same path and loads it into an emptied list. The rows are then back in their first order, with the 100 ramp on top. Its label is 2, however, and not 0, because the second save numbers the rows from the new top. That is easy to get wrong in one's head, so `rowsOf` deliberately drops the old labels and its comment says why.

The next case loads above rows that are already in the list, from a file with a damaged middle line. The file holds a good line labelled 0, the three-field line `1,0,5`, and a good line labelled 2. The load must report one skipped line, and the list must show label 2, then label 0, then the row that was there before, still labelled 7. Label 2 shows that the number comes from the field in the file and is not a count of accepted lines.

I write that file directly with an `ofstream` in binary mode, because `saveRawData` cannot produce a damaged line. I put it straight into the temporary folder, since creating the folder is not the point of this case. The temporary stream closes at the end of the statement, before the load opens the file.

The length limit needs a pair of inputs that differ by one character. The header says that lines longer than 255 characters are not read as rows, which leaves 255 itself acceptable. The existing case for over-long lines probably overshoots by a wide margin, and such a case cannot tell `>` from `>=` in the length check. A line of exactly `kRawDataMaxLine` characters must give a row, and the same line plus one space must give none and a skipped count of 1.

I pad with spaces after the last value. The text built from `3,1` and the values 1000 to 1031 has 163 characters, so 92 spaces bring it to 255. Each field is read as its leading integer, so the last field still gives 1031 and the row equals `ramp(1000)`. I leave out the line end in both inputs, so the size of the string is exactly the length being judged and no question arises about whether a carriage return counts.

The limit also has to leave room for the widest row the format can hold. With a label of 65535, a check flag of 1 and 32 values of 65535, the line has 199 characters, well below 255. I assert that it fits and that it parses back to the same values. If someone lowers `kRawDataMaxLine` or widens the row, this test says that legitimate rows are at risk.

For the field count, the useful input is a line with 33 fields, one fewer than a row needs. I take a complete line and cut it at its last comma, then place it between two good lines. The expected result is one skipped line and two parsed rows labelled 0 and 2. A parser that accepts the short line with a zero in the last channel fails here, and so does one that takes the missing value from the next line.

One present check is also narrower than its input deserves. In the test of leading integers, channels 0 and 1 have their own checks, but after that only `values[2]` is compared with 7. A parser that reads channel 2 correctly and leaves channel 3 at 0 passes today. Comparing channels 2 to 31 makes the same parser fail at channel 3, and streaming the channel number into the message names the culprit. I also check that the line is not counted as skipped.

None of this needs a change to the format, the loader or the public declarations, because every expectation follows from the documented rules. No new include is needed either, since the helpers use only vectors and the types from the header. The two descriptive comments do need attention: the first should mention the second round trip and the limits, and the one above `ramp` should introduce the list helpers, so that a reader knows they are stand-ins for the dialog.

@@ -1,5 +1,6 @@
 // The raw-data file: its exact text, the round trip through the readings
-// list (rows come back in reverse order), and the lines that are not rows.
+// list (rows come back in reverse order, and in their first order after a second
+// round trip), the lines that are not rows, and the limits between the two.
 
 #include "files/raw_data_file.h"
 
@@ -15,8 +16,9 @@
 
 // Tests the formatting, parsing, saving and loading of raw-data files whose rows have 34
 // comma-separated fields: the row label, a checked flag as 1 or 0, and 32 channel values. ramp and
-// line build matching values and expected text. The fixture gives each test its own temporary
-// folder, and the last test checks the default folder derived from XDG_DATA_HOME.
+// line build matching values and expected text. insertAtTop and rowsOf stand in for the dialog's
+// readings list. The fixture gives each test its own temporary folder, and the last test checks
+// the default folder derived from XDG_DATA_HOME.
 ChannelValues ramp(std::uint16_t base) {
     ChannelValues v{};
     for (std::size_t ch = 0; ch < v.size(); ++ch) v[ch] = static_cast<std::uint16_t>(base + ch);
@@ -31,6 +33,20 @@
         text += ',' + std::to_string(base + ch);
     }
     return text;
+}
+
+// This loads parsed lines into a readings list the way the dialog does: each line, in file order,
+// goes in at the top, above the rows already there.
+void insertAtTop(std::vector<RawDataLine>& list, const ParsedRawData& parsed) {
+    for (const RawDataLine& loaded : parsed.lines) list.insert(list.begin(), loaded);
+}
+
+// This gives the rows to save for a readings list, top row first. The labels are left out because
+// a save numbers the rows afresh by their positions.
+std::vector<RawDataRow> rowsOf(const std::vector<RawDataLine>& list) {
+    std::vector<RawDataRow> rows;
+    for (const RawDataLine& shown : list) rows.push_back({shown.checked, shown.values});
+    return rows;
 }
 
 class RawDataFileTest : public ::testing::Test {
@@ -79,6 +95,45 @@
     EXPECT_EQ(parsed.lines[1], (RawDataLine{6, false, ramp(20)}));  // fields past 34 unused
 }
 
+TEST(RawDataText, LineOfTheMaximumLengthIsARowAndOneCharacterMoreIsNot) {
+    // Spaces after the last value change the length but not the integer that field reads as. There
+    // is no line end, so the size of the text is exactly the length being judged.
+    std::string text = line("3,1", 1000);
+    ASSERT_LT(text.size(), kRawDataMaxLine);
+    text.resize(kRawDataMaxLine, ' ');
+    const ParsedRawData longest = parseRawData(text);
+    EXPECT_EQ(longest.skipped, 0);
+    ASSERT_EQ(longest.lines.size(), 1u);
+    EXPECT_EQ(longest.lines[0], (RawDataLine{3, true, ramp(1000)}));
+
+    const ParsedRawData tooLong = parseRawData(text + ' ');
+    EXPECT_EQ(tooLong.skipped, 1);
+    EXPECT_TRUE(tooLong.lines.empty());
+}
+
+TEST(RawDataText, WidestRowFitsTheMaximumLength) {
+    // The label and all values have five digits, the most that 16 bits can need.
+    ChannelValues largest{};
+    largest.fill(65535);
+    std::string text = "65535,1";
+    for (int ch = 0; ch < 32; ++ch) text += ",65535";
+    ASSERT_LE(text.size(), kRawDataMaxLine);
+    const ParsedRawData parsed = parseRawData(text);
+    ASSERT_EQ(parsed.lines.size(), 1u);
+    EXPECT_EQ(parsed.lines[0], (RawDataLine{65535, true, largest}));
+}
+
+TEST(RawDataText, LineOneFieldShortIsSkippedAndItsNeighboursAreKept) {
+    const std::string full = line("1,1", 200);
+    const std::string shortLine = full.substr(0, full.rfind(','));  // 33 fields
+    const ParsedRawData parsed =
+        parseRawData(line("0,1", 100) + "\r\n" + shortLine + "\r\n" + line("2,0", 300));
+    EXPECT_EQ(parsed.skipped, 1);
+    ASSERT_EQ(parsed.lines.size(), 2u);
+    EXPECT_EQ(parsed.lines[0], (RawDataLine{0, true, ramp(100)}));
+    EXPECT_EQ(parsed.lines[1], (RawDataLine{2, false, ramp(300)}));
+}
+
 TEST(RawDataText, FieldsReadAsLeadingIntegersCutTo16Bits) {
     std::string text = "70000,2x";
     // The label 70000 becomes 70000 - 65536 = 4464 and "2x" reads as 2, which counts as checked.
@@ -90,7 +145,10 @@
     EXPECT_TRUE(parsed.lines[0].checked);
     EXPECT_EQ(parsed.lines[0].values[0], 0);
     EXPECT_EQ(parsed.lines[0].values[1], 65535);
-    EXPECT_EQ(parsed.lines[0].values[2], 7);
+    for (std::size_t ch = 2; ch < 32; ++ch) {
+        EXPECT_EQ(parsed.lines[0].values[ch], 7) << "channel " << ch;
+    }
+    EXPECT_EQ(parsed.skipped, 0);
 }
 
 TEST_F(RawDataFileTest, SaveCreatesTheFolderAndLoadReadsItBack) {
@@ -111,6 +169,43 @@
         EXPECT_EQ(loaded.data.lines[i].checked, rows[i].checked);
         EXPECT_EQ(loaded.data.lines[i].values, rows[i].values);  // above 32767 unchanged
     }
+}
+
+TEST_F(RawDataFileTest, ListComesBackReversedAndASecondRoundTripRestoresTheOrder) {
+    const auto file = dir / "rawdata" / rawDataFileName(0, 1);
+    ASSERT_TRUE(
+        saveRawData(file, {{true, ramp(100)}, {false, ramp(2000)}, {false, ramp(65504)}}).ok);
+    std::vector<RawDataLine> list;
+    insertAtTop(list, loadRawData(file).data);
+    // The row saved last is on top, and each label is the position the row was saved from.
+    const std::vector<RawDataLine> reversed = {
+        {2, false, ramp(65504)}, {1, false, ramp(2000)}, {0, true, ramp(100)}};
+    EXPECT_EQ(list, reversed);
+
+    // The second save numbers the rows from the new top, so the first row returns with label 2.
+    ASSERT_TRUE(saveRawData(file, rowsOf(list)).ok);
+    list.clear();
+    insertAtTop(list, loadRawData(file).data);
+    const std::vector<RawDataLine> restored = {
+        {2, true, ramp(100)}, {1, false, ramp(2000)}, {0, false, ramp(65504)}};
+    EXPECT_EQ(list, restored);
+}
+
+TEST_F(RawDataFileTest, LoadGoesAboveTheRowsPresentAndPassesOverADamagedLine) {
+    const auto file = dir / rawDataFileName(2, 0);
+    std::ofstream(file, std::ios::binary)
+        << line("0,1", 10) << "\r\n1,0,5\r\n" << line("2,0", 90);
+    const LoadResult loaded = loadRawData(file);
+    ASSERT_TRUE(loaded.opened);
+    EXPECT_EQ(loaded.data.skipped, 1);
+
+    const RawDataLine present{7, true, ramp(500)};
+    std::vector<RawDataLine> list = {present};
+    insertAtTop(list, loaded.data);
+    // Label 2 comes from the file; it is not a count of the lines accepted.
+    const std::vector<RawDataLine> expected = {
+        {2, false, ramp(90)}, {0, true, ramp(10)}, present};
+    EXPECT_EQ(list, expected);
 }
 
 TEST_F(RawDataFileTest, EmptyListGivesAnEmptyFileThatLoadsNothing) {
